A sample made by createSample can lose sound that its stream still holds. When one read delivers fewer bytes than were asked for, the rest of that part of the buffer becomes silence, even if the stream has more to give. A stream that ends in the middle of a frame also leaves a broken frame before the silence. A sample should hold everything its stream can supply, up to the requested length, and a stream that ends early should leave whole frames followed by silence. Running short must still not count as an error.

The weakness is in how createSample gets its bytes. It locks the new buffer, receives up to two parts, and calls fillFrom once for each. Each call makes a single source.read and treats a count below the part's size as the end of the data, so the remainder of that part is set to silence.

That reading of a short count is wrong under the stream contract. Stream::read promises only the number of bytes it has read, and 0 is what marks the end or a failed read. The same interface has readUpTo, which reads until the count is in or the stream gives no more. A positive short count therefore does not prove that the stream is finished, although fillFrom behaves as if it did.

Take a 16-bit mono sample of 1000 bytes, locked as one part, from a stream that holds all 1000 bytes but delivers at most 400 per read. Under the present lines got is 400, filled is 400, and the last 600 bytes are set to 0. The sample plays 400 bytes of sound and then silence, and createSample reports nothing. With readUpTo all 1000 bytes arrive and no silence is written.

Two parts make it worse. Suppose the same 1000 bytes are locked as 600 and 400, and the stream delivers at most 500 per read. The first part gets 500 bytes and 100 bytes of silence, and the second part then gets the next 400 bytes of the stream. The sample now has a hole in the middle, everything after the hole sits 100 bytes late, and the last 100 bytes of the stream are never read. The parts have to be treated as one continuous run, with the silence placed once, after everything that has been read.

The second weakness is the point where silence begins. fillFrom starts it at the exact byte where the data stopped, without regard to the frame size. If 601 bytes of a 16-bit mono sample arrive, the byte at offset 600 is the low half of a sample and the byte after it becomes 0. A sample meant to be -2 has the low byte 0xFE, so it would come out as 254. In 16-bit stereo, a stop after 602 bytes leaves a left value with a silent right one. Both are fragments that the source never meant to be played.

I want the silence to start at the last whole frame, and that cannot be decided inside one part. Consider 8 bytes of 16-bit stereo locked as 6 and 2, with a stream of 5 bytes. A frame is 4 bytes, so only the first frame is complete. Today the first part keeps all 5 bytes and gets one byte of silence, and the second part gets two. In the new code the total is 5, the remainder of 5 by 4 is 1, and silence runs from offset 4: two bytes in the first part and both bytes of the second.

For this reason I put the two parts into a small local class, LockedRange, which locks, reads, silences and unlocks. Its readFrom fills the parts in order and stops at the first part that the stream cannot fill, because readUpTo has already established that there is no more. Its silenceFrom takes an offset into the whole run and carries it from the first part into the second. The alternative is to keep fillFrom per part and pass a running count between the calls, but trimming a frame that straddles the boundary would then have to reach back into the first part from the second call.

I also considered reading the whole sample into a temporary block and copying it into the buffer afterwards. That would make the frame arithmetic trivial, but it needs a second allocation as large as the sample and moves the reading ahead of the lock. Reading directly into the locked memory keeps today's order: the stream is touched only after both the creation and the lock have succeeded.

I prefer readUpTo to a new loop around read in this code. The stream interface already defines when to stop, including on a failed read, and a second loop could drift away from that definition. A damaged stream therefore still produces a sample with what arrived before the damage and silence after it, because I do not consult failed(). Turning damage into an error would be a different decision, and callers that accept a partly silent sample today should keep getting one.

The trimming applies only when the stream falls short. If readFrom returns the full size of the range, fillSample leaves the bytes alone, even if the requested length is not a multiple of the frame size. That keeps the contents of a completely supplied sample exactly as they are now. For 8-bit mono a frame is one byte, so there is nothing to trim and silence begins where it does today. A frame size of 0, which only a nonsensical format can give, must not reach the remainder operation, so the trimming is limited to frames larger than one byte.

Silence itself stays the same: 0x80 for 8-bit samples, because they are unsigned, and 0 otherwise. I give the two values names beside the buffer capabilities. The frame size is already computed in createBuffer for blockAlign, so I move that expression into a helper that both places use, and they cannot disagree about what a frame is. The average byte rate is still computed from blockAlign and keeps its value.

The failure handling around the lock does not change. lastResult still receives the result of Lock, and a failed lock still releases the buffer and sets SOUND_ERROR_LOCK. Unlock gets the same pointers and sizes that Lock returned, and its result is still ignored. The existing guard against a null or empty part survives as Part::room, which gives 0 for a null part, so neither reading nor silencing touches it.

One effect reaches callers besides better samples. With a stream that delivers in pieces, createSample now moves the stream on by the full requested length where the data exists, instead of stopping after the first piece. The code that loads the game's channel sounds passes a pack stream together with a data length, so consuming exactly that length is probably what it expects. A stream that satisfies each read in full sees the same requests as before, except that a stream found short in the first part is not asked again for the second.

Tests should pin this down with a stream that limits each read. One case supplies 1000 bytes in pieces of 400 and compares the whole buffer with the source. Another ends a 16-bit stereo stream at 602 of 1000 bytes and expects the first 600 unchanged and 0 from there on. An 8-bit mono stream of 600 bytes should keep all of them and hold 0x80 in the last 400. A buffer whose Lock splits the range as 6 and 2 covers the carried offset, and an empty stream should still yield a sample that is silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the current device record and does the work that concerns the device as a
  * whole: creating buffers, filling samples from a stream, applying the master volume and cut-off,
- * and ending voices. Failed creation returns null with the reason in lastError. Voices are ended
+ * and ending voices. Failed creation returns null with the reason in lastError. A stream that ends
+ * early is no failure: the sample keeps its whole frames and is silent after them. Voices are ended
  * through SoundVoice::stop, which looks the device up with soundDevice, so the record must have
  * been passed to setSoundDevice before stopAll or reapVoices can end anything.
  */
@@ -16,20 +17,84 @@
 constexpr DWORD SAMPLE_BUFFER_CAPS =
     DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The byte that makes silence: 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is
+// signed around 0.
+constexpr uint8_t SILENCE_8_BIT = 0x80;
+constexpr uint8_t SILENCE_16_BIT = 0;
+
 SoundDevice* g_device = nullptr;
 
-// Fills one locked part from the stream; what the stream cannot give becomes silence, so a short
+// Bytes for one frame, that is one sample of all channels: 2 channels of 16 bits give 4.
+uint32_t frameBytes(uint32_t channels, uint32_t bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// The locked bytes of a buffer. Lock can return the range in two parts because the buffer is
+// circular; offsets and counts here run on from the first part into the second.
+class LockedRange {
+  public:
+    HRESULT lock(IDirectSoundBuffer* buffer, DWORD bytes) {
+        return buffer->Lock(0, bytes, &parts[0].data, &parts[0].bytes, &parts[1].data, &parts[1].bytes, 0);
+    }
+
+    void unlock(IDirectSoundBuffer* buffer) {
+        buffer->Unlock(parts[0].data, parts[0].bytes, parts[1].data, parts[1].bytes);
+    }
+
+    DWORD size() const { return parts[0].room() + parts[1].room(); }
+
+    // Fills the range from its start with what the stream can give: the number of bytes read.
+    DWORD readFrom(Stream& source) {
+        DWORD total = 0;
+        for (Part& part : parts) {
+            DWORD room = part.room();
+            if (room == 0)
+                continue;
+            // A single read may come back short before the end of the stream; readUpTo goes on.
+            DWORD got = source.readUpTo(part.data, room);
+            total += got;
+            if (got < room)
+                break;
+        }
+        return total;
+    }
+
+    // Sets every byte from the offset to the end of the range.
+    void silenceFrom(DWORD offset, uint8_t silence) {
+        for (Part& part : parts) {
+            DWORD room = part.room();
+            if (offset >= room) {
+                offset -= room;
+                continue;
+            }
+            std::memset(static_cast<uint8_t*>(part.data) + offset, silence, room - offset);
+            offset = 0;
+        }
+    }
+
+  private:
+    struct Part {
+        void* data = nullptr;
+        DWORD bytes = 0;
+
+        DWORD room() const { return data != nullptr ? bytes : 0; }
+    };
+
+    Part parts[2];
+};
+
+// Fills the locked range from the stream; what the stream cannot give becomes silence, so a short
 // file never plays whatever the buffer held before.
-void fillFrom(Stream& source, void* part, DWORD bytes, uint32_t bitsPerSample) {
-    if (part == nullptr || bytes == 0)
-        return;
-    int32_t got = source.read(part, bytes);
-    // A zero or negative count means nothing was read, and the whole part becomes silence.
-    DWORD filled = got > 0 ? static_cast<DWORD>(got) : 0;
-    // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed around 0. With 600
-    // of 1000 bytes read, the last 400 are filled.
-    if (filled < bytes)
-        std::memset(static_cast<uint8_t*>(part) + filled, bitsPerSample == 8 ? 0x80 : 0, bytes - filled);
+void fillSample(LockedRange& range, Stream& source, uint32_t channels, uint32_t bitsPerSample) {
+    DWORD filled = range.readFrom(source);
+    if (filled == range.size())
+        return;
+    // A frame that the stream broke off is dropped: with 602 of 1000 bytes read and 4 bytes in a
+    // frame, the first 600 stay and the last 400 become silence.
+    uint32_t frame = frameBytes(channels, bitsPerSample);
+    if (frame > 1)
+        filled -= filled % frame;
+    range.silenceFrom(filled, bitsPerSample == 8 ? SILENCE_8_BIT : SILENCE_16_BIT);
 }
 } // namespace
 
@@ -51,9 +116,8 @@
     format.formatTag = WAVE_FORMAT_PCM;
     format.channels = static_cast<uint16_t>(channels);
     format.samplesPerSec = samplesPerSecond;
-    // Bytes for one sample of all channels: 2 channels of 16 bits give 4, and at 22050 samples per
-    // second that makes 88200 bytes per second.
-    format.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    // A frame of 4 bytes at 22050 samples per second makes 88200 bytes per second.
+    format.blockAlign = static_cast<uint16_t>(frameBytes(channels, bitsPerSample));
     format.avgBytesPerSec = format.blockAlign * samplesPerSecond;
     format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
     format.extraSize = 0;
@@ -80,21 +144,15 @@
     // createBuffer has already set lastError.
     if (buffer == nullptr)
         return nullptr;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    // Lock can return the range in two parts because the buffer is circular; filling them in order
-    // lets the stream run on from the first into the second.
-    lastResult = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    LockedRange range;
+    lastResult = range.lock(buffer, bytes);
     if (dsFailed(lastResult)) {
         buffer->Release();
         lastError = SOUND_ERROR_LOCK;
         return nullptr;
     }
-    fillFrom(source, part1, bytes1, bitsPerSample);
-    fillFrom(source, part2, bytes2, bitsPerSample);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    fillSample(range, source, channels, bitsPerSample);
+    range.unlock(buffer);
     // The new object takes over the buffer reference, which the failure path above had to release
     // itself.
     return new SoundBuffer(buffer, flags);
